The GUI flow tests compare the day's activity file with the log in only one flow, where all three commands succeed. No flow has the technician cancel the instrument selection, trigger a second menu entry while a command runs, or run a command after one that noted a saved file. Cover these cases: a cancelled selection keeps the earlier instrument, the second entry leaves no log row, and a note stays with its own command. The file should also be checked after failed and cancelled commands and after the export, because technicians rely on that record.

The activity log is what a technician goes back to after a session, and the flow tests are where the window, its log and the file on disk meet. The comparison between that file and the log sits inside one test, written out inline after three commands that all end as Done. The test with a file error, two failures and a cancelled form reads only the result column of the list. A log that skipped the file for unsuccessful commands would therefore get past it.

The cause is mostly how the checks are written. To look at the log, a test walks the QTreeWidget by hand and picks columns by number. To look at the file, it iterates over the program folder and rebuilds the expected text from lines[0], lines[1] and lines[2]. That is long enough that nobody repeats it, and it is tied to exactly three commands. The same happens with the panel, whose fields are joined once in a loop and once by a two-part concatenation.

I want to move these readings into Workbench, because it already owns the window and the program folder that they need. One helper returns the log rows with chosen columns joined by " | ", one does the same for panel fields, and one compares the day's file with a heading plus every line of the log. The last one loops over activityLog().lines(), so it fits one command as well as four.

The alternative is free functions in the shared test support header. I prefer to stay local: the helpers depend on FMain and on this fixture's folder, and gui_flow.h is about steps inside dialogs. Nothing outside this test needs them today.

Rewriting the long test must not weaken it. Today a row is the caption, the result and the first usb.size() characters of the instrument column. For the clock command that gives "Clock... | Done | USB: QX3SIM0001". With the helper, columns 1 and 3 give "Clock... | Done", and the instrument column is checked separately with startsWith(usb). Cutting a text to the 15 characters of the description and comparing it is the same condition as a prefix check, so the name that follows in the rename command's instrument text is still tolerated. The check on lines[2] stays, and so does the check that there are three lines.

The file comparison keeps its meaning as well. For the three commands, the present expression is the "# krnsetup " heading with the version, followed by three lines that each end in a newline. The loop builds the same string. In the failure test the same helper expects the heading and four lines, and I pin the number of lines to 4 so that a log and a file that both lost a line cannot agree with each other.

In that failure test, the communication dialog is closed as soon as noCount() reaches 2, and nothing is said about successes. The log entry is expected to be Failed, which is right only if no attempt was OK. closeWhen takes an optional second function that looks at the dialog before it closes, so I use it to require okCount() to be 0. If the port ever answered, the failure would then point at the dialog and not only at a result text in the list.

The cancelled selection needs a new flow. The CommandHost interface promises that selectInstrument returns nothing when the technician cancels, but the flows here always press OK. The new test chooses the USB instrument from the menu, then cancels the same entry and expects chosenInstrument() to be unchanged and the log to be empty. It then cancels a selection made inside a command, which must end as Cancelled and leave the single row "Clock... | Cancelled". Finally it confirms that USB: QX3SIM0001 is still preselected.

I use a small lambda command for the middle step and not the real clock entry. The lambda maps an empty selection to service::Outcome::Cancelled by itself, so the test is about the window and its log, not about how one particular command treats the answer. Lambda commands are already the way the failure test drives run.

The step that cancels waits until the expected row is current and the OK button is enabled, and only then calls reject(). Rejecting at once would be shorter, but it would not prove that the instrument was preselected at that moment, and it could land while the list is still filling. The wait is 5000 ms, the same limit that confirmPreselected uses, and the step needs the selection dialog's own header.

The second menu entry fits into the export test, because its prompt callback already runs in the middle of a command. FMain documents that the menu takes no other command while one runs. On the first prompt the callback stores the panel text and then triggers mnuListSN. I store the text first so that the early return holds even if the entry were wrongly taken and led to another prompt. I choose that entry because in the failure test it ends in a recorded box, so a regression should show up as an extra row and not as a modal dialog that nobody closes.

After the export, the rows must be exactly "Export memory... | Done". If the second entry were taken, there would be another row and the comparison would fail. The panel must also read "Reached by the last command" by then, where it read "Selected for the running command" during the prompt. That the serial export marks the instrument as reached is an inference from the same text after the USB communication test, and it is probably the same path for every channel.

The last gap is the note. A command pushes texts to activity, and the interface says that the list is emptied as a command starts and that the desktop program shows the texts in the log and the status line. A single command cannot show whether the emptying works. So the new test runs one that notes "saved: bench.asm" and then one that notes nothing. The first line must contain "| Done | saved: bench.asm", the status line must show the note right after the first command, and the second line must not contain it. I leave the status line after the second command unchecked, since the interface does not say what it shows then.

Each new Workbench gets a folder name of its own, as the present ones do, so the activity files of different tests cannot mix. One limit stays: the file helper joins every file whose name starts with "activity-", so a test that runs across midnight could find two files and two headings. The present check has the same property, and I do not think it justifies a fake clock here.

@@ -17,6 +17,7 @@
 #include "app/password_dialog.h"
 #include "app/profile_dialog.h"
 #include "app/screen_copy_dialog.h"
+#include "app/selection_dialog.h"
 #include "backup/memory_files.h"
 #include "platform/files.h"
 #include "platform/version.h"
@@ -48,7 +49,49 @@
     testing_support::ProgramFolder program;
     testing_support::RecordingDialogs dialogs;
     std::unique_ptr<app::FMain> window;
+
+    // The rows of the activity log, the given columns of each joined by " | ".
+    QStringList rows(std::initializer_list<int> columns) const {
+        QTreeWidget* log = window->activityView()->list();
+        QStringList all;
+        for (int i = 0; i < log->topLevelItemCount(); ++i) {
+            QStringList row;
+            for (const int column : columns) row << log->topLevelItem(i)->text(column);
+            all << row.join(" | ");
+        }
+        return all;
+    }
+    // The given fields of the instrument panel, joined the same way.
+    QString panel(std::initializer_list<const char*> fields) const {
+        QStringList texts;
+        for (const char* f : fields) texts << window->instrumentPanel()->field(f);
+        return texts.join(" | ");
+    }
+    // The day's file in the program folder holds the heading and every line of the log.
+    void expectLogOnDisk() const {
+        std::string expected = "# krnsetup " + platform::versionText() + "\n";
+        for (const auto& line : window->activityLog().lines()) expected += line + "\n";
+        std::string file;
+        for (const auto& entry : std::filesystem::directory_iterator(program.path))
+            if (entry.path().filename().string().rfind("activity-", 0) == 0)
+                file += *platform::readFile(entry.path().string(), platform::FileKind::Report);
+        EXPECT_EQ(file, expected);
+    }
 };
+
+// In the selection: Cancel, once the preselected row `expected` could be confirmed.
+void cancelSelection(const QString& expected) {
+    onModal<app::FSceltaStrumento>([expected](app::FSceltaStrumento* d) {
+        const bool ready = waitFor(
+            [&] {
+                auto* item = d->list()->currentItem();
+                return item && item->text(1) == expected && d->okButton()->isEnabled();
+            },
+            5000);
+        EXPECT_TRUE(ready) << expected.toStdString() << " was not preselected";
+        d->reject();
+    });
+}
 
 // The access code typed into the password box gives the level the window shows.
 TEST(GuiFlow, ThePasswordBoxGivesTheLevel) {
@@ -92,30 +135,19 @@
         confirmPreselected(usb, [] {});
         window.action("mnuNomeStrumento")->trigger();
 
-        QStringList panel;
-        for (const char* f : {"name", "channel", "description", "protocol", "serial", "state"})
-            panel << window.instrumentPanel()->field(f);
-        EXPECT_EQ(panel.join(" | "), "KRN-BENCH | USB | " + usb +
-                                         " | 41-1072 | QX3SIM0001 | Reached by the last command");
-        EXPECT_FALSE(window.instrumentPanel()->field("version").isEmpty());
-        QTreeWidget* log = window.activityView()->list();
-        QStringList rows;
-        for (int i = 0; i < log->topLevelItemCount(); ++i)
-            rows << log->topLevelItem(i)->text(1) + " | " + log->topLevelItem(i)->text(3) + " | " +
-                        log->topLevelItem(i)->text(2).left(usb.size());
-        EXPECT_EQ(rows,
-                  (QStringList{"Clock... | Done | " + usb, "Communication test... | Done | " + usb,
-                               "Change instrument name... | Done | " + usb}));
+        EXPECT_EQ(b.panel({"name", "channel", "description", "protocol", "serial", "state"}),
+                  "KRN-BENCH | USB | " + usb +
+                      " | 41-1072 | QX3SIM0001 | Reached by the last command");
+        EXPECT_FALSE(b.panel({"version"}).isEmpty());
+        EXPECT_EQ(b.rows({1, 3}), (QStringList{"Clock... | Done", "Communication test... | Done",
+                                               "Change instrument name... | Done"}));
+        for (const QString& instrument : b.rows({2}))
+            EXPECT_TRUE(instrument.startsWith(usb)) << instrument.toStdString();
+        b.expectLogOnDisk();
         // The clock and the communication test name the instrument by its USB serial; the name
         // is read by the instrument-name command before it is changed.
         const auto& lines = window.activityLog().lines();
         ASSERT_EQ(lines.size(), 3u);
-        std::string file;
-        for (const auto& entry : std::filesystem::directory_iterator(b.program.path))
-            if (entry.path().filename().string().rfind("activity-", 0) == 0)
-                file += *platform::readFile(entry.path().string(), platform::FileKind::Report);
-        EXPECT_EQ(file, "# krnsetup " + platform::versionText() + "\n" + lines[0] + "\n" +
-                            lines[1] + "\n" + lines[2] + "\n");
         EXPECT_NE(lines[2].find("| Change instrument name... | USB: QX3SIM0001 ("),
                   std::string::npos)
             << lines[2];
@@ -126,6 +158,35 @@
     app::FMain again(b.s.env, &b.dialogs);
     confirmPreselected(usb, [] {});
     EXPECT_EQ(again.selectInstrument("Select instrument", {}), usb.toStdString());
+}
+
+// A selection the technician cancels chooses nothing: the command that asked is logged as
+// cancelled, and the instrument chosen before is kept and preselected again.
+TEST(GuiFlow, ACancelledSelectionKeepsTheInstrumentChosenBefore) {
+    Workbench b("/FUL", "krn_noselect", 1);
+    ASSERT_TRUE(b.s.started);
+    const QString usb = "USB: QX3SIM0001";
+    auto& window = *b.window;
+    pick("USB:", [] {});
+    window.action("mnuPreferenze")->trigger();
+    cancelSelection(usb);
+    window.action("mnuPreferenze")->trigger();
+    EXPECT_EQ(window.chosenInstrument(), usb.toStdString());
+    EXPECT_TRUE(b.rows({1}).isEmpty());
+
+    cancelSelection(usb);
+    const service::Outcome outcome = window.run(
+        [](service::CommandHost& h) {
+            return h.selectInstrument("Select instrument", {}) ? service::Outcome::Done
+                                                               : service::Outcome::Cancelled;
+        },
+        "Clock...");
+    EXPECT_EQ(outcome, service::Outcome::Cancelled);
+    EXPECT_EQ(b.rows({1, 3}), (QStringList{"Clock... | Cancelled"}));
+    b.expectLogOnDisk();
+
+    confirmPreselected(usb, [] {});
+    EXPECT_EQ(window.selectInstrument("Select instrument", {}), usb.toStdString());
 }
 
 // A command whose dialog could not do its work is logged with that outcome, not as done: the
@@ -138,7 +199,8 @@
     b.window->action("mnuListSN")->trigger();
     ASSERT_FALSE(b.dialogs.boxes.empty());
     EXPECT_EQ(b.dialogs.boxes[0].text, resources::serialListMissingText());
-    closeWhen<app::FTestComm>([](app::FTestComm* d) { return d->noCount() >= 2; });
+    closeWhen<app::FTestComm>([](app::FTestComm* d) { return d->noCount() >= 2; },
+                              [](app::FTestComm* d) { EXPECT_EQ(d->okCount(), 0); });
     b.window->run(
         [](service::CommandHost& h) {
             h.showCommunicationTest("COM: 7");
@@ -164,10 +226,10 @@
                                                            : service::Outcome::Cancelled;
         },
         "Instrument memory format...");
-    QTreeWidget* log = b.window->activityView()->list();
-    QStringList results;
-    for (int i = 0; i < log->topLevelItemCount(); ++i) results << log->topLevelItem(i)->text(3);
-    EXPECT_EQ(results, (QStringList{"File error", "Failed", "Failed", "Cancelled"}));
+    EXPECT_EQ(b.rows({3}), (QStringList{"File error", "Failed", "Failed", "Cancelled"}));
+    // The day's file keeps the commands that did not succeed too.
+    EXPECT_EQ(b.window->activityLog().lines().size(), 4u);
+    b.expectLogOnDisk();
     EXPECT_FALSE(b.window->UCKRNVisual1().Collegato());
 }
 
@@ -184,9 +246,10 @@
     // From the selection on, the panel names the instrument the running command works on.
     QString during;
     dialogs.onPrompt = [&](const std::string&) {
-        if (during.isEmpty())
-            during = window.instrumentPanel()->field("description") + " | " +
-                     window.instrumentPanel()->field("state");
+        if (!during.isEmpty()) return;
+        during = b.panel({"description", "state"});
+        // The menu takes no other command meanwhile: this one leaves no row in the log.
+        window.action("mnuListSN")->trigger();
     };
     pick("COM:", [] {});
     const service::Outcome outcome = window.run(&service::ExportMemoryCommand, "Export memory...");
@@ -201,6 +264,30 @@
     // One line per address, none left out.
     EXPECT_EQ(platform::readLines(out, platform::FileKind::MemoryDump)->size(), 1024u);
     EXPECT_FALSE(window.controller().Annullando());
+    EXPECT_EQ(b.rows({1, 3}), (QStringList{"Export memory... | Done"}));
+    EXPECT_EQ(b.panel({"state"}), "Reached by the last command");
+    b.expectLogOnDisk();
+}
+
+// What a command noted goes to the status line and to its own log line, not to the line of the
+// command after it.
+TEST(GuiFlow, ANoteBelongsToTheCommandThatMadeIt) {
+    Workbench b("/FUL", "krn_notes", 1);
+    auto& window = *b.window;
+    window.run(
+        [](service::CommandHost& h) {
+            h.activity.push_back("saved: bench.asm");
+            return service::Outcome::Done;
+        },
+        "First command...");
+    EXPECT_EQ(window.statusLabel()->text(), "saved: bench.asm");
+    window.run([](service::CommandHost&) { return service::Outcome::Done; }, "Second command...");
+    EXPECT_EQ(b.rows({1, 3}), (QStringList{"First command... | Done", "Second command... | Done"}));
+    const auto& lines = window.activityLog().lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("| Done | saved: bench.asm"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find("saved: bench.asm"), std::string::npos) << lines[1];
+    b.expectLogOnDisk();
 }
 
 }  // namespace
